When DialLoops assigns loop issues to groups, it makes a special check for a group named like the dialing proxy, and that check can never change the result. The rule for when a dialer closes a loop is also written out twice. Please simplify this part so the rule is stated once and the dead check is gone. The closing set and the issues, including their order, must stay the same.

After componentsOf numbers the strongly connected components, DialLoops goes over the dial edges twice. The first pass fills closing with the proxy of each edge whose two ends share a component. The second pass runs per group and decides whether an edge is an issue of that group. It compares the same two components again, compares them with the group's node v, and then asks for v != e.proxy || onLoop. For onLoop it needs sizeOf, a count of nodes per component, and a search of the group's successor list for the group itself.

That last condition is always true where it is evaluated. The branch is reached only when e.target and e.proxy are different nodes in one component and v is in that component too. If v equals e.proxy, the component holds at least the proxy and the target, so its size is at least 2 and onLoop is true. If v differs from e.proxy, the first half is already true. The case of a group that lists itself cannot matter either, because onLoop is read only in this branch. So sizeOf, list and onLoop can all go. The comment that explains them has to change as well, since it describes a test that no longer exists.

For the repeated component comparison, I remove from edges those whose ends lie in different components, before either pass. Such an edge adds nothing to closing and can give no issue, and successors has already been used by then, so nothing after this point needs it. The alternative is to keep all edges and share a small predicate between the passes, but then each group would still go through edges that cannot match. std::erase_if keeps the remaining edges in order, so the issues of each group keep their order. It is already used by TextMap, so it asks for no newer language version. The separate test for e.target == e.proxy in the first pass also becomes unnecessary, because a node always shares its own component.

Take p dialing A, with group A listing p and a group named p listing A. Both nodes share a component of size 2. For the group p, the present code computes onLoop as true and records the issue; the new code finds equal components and records the same issue. Now take p dialing itself, with only group G listing p. closing contains p both before and after, and G gets no issue, because a self-dial still counts only for a group of the same name. That distinction has to stay: without it, a group sharing a component with p for other reasons would pick up the issue.

A test should pin down both examples, plus a group p that lists only itself while p dials an A that leads nowhere: closing and issues stay empty there. Callers read closing to decide whether a stored dialer loops, so its content must not move. An issue entry should still appear only for a group with at least one hit, and the code that creates the entry stays as it is.

@@ -277,32 +277,23 @@
     // A loop through a dial edge runs from its target back to its proxy, so the proxy, the target
     // and every group on that loop share one strongly connected component: the edge closes a
     // loop exactly when its ends share one, and lies on a loop through a group when the group
-    // shares it too (a group named like the proxy is the proxy's own node, on a loop when its
-    // component holds more than itself or it lists itself).
+    // shares it too. A group named like the proxy is the proxy's own node and needs no check of its
+    // own: a target that is another node of the same component already puts it on a loop.
     const std::vector<int> comp = componentsOf(successors);
-    std::vector<int> sizeOf(n + 1, 0);
-    for (int c : comp)
-        ++sizeOf[std::size_t(c)];
     auto componentOf = [&](int node) { return comp[std::size_t(node)]; };
     // With p dialing A and A listing p, both share a component and p's dialer closes a loop. Were
-    // p listed only by B, with A leading just to q, they would stay apart.
+    // p listed only by B, with A leading just to q, they would stay apart. Only closing edges can
+    // give an issue, so the others are dropped here.
+    std::erase_if(edges, [&](const Edge& e) { return componentOf(e.target) != componentOf(e.proxy); });
     for (const Edge& e : edges)
-        if (e.target == e.proxy || componentOf(e.target) == componentOf(e.proxy))
-            closing.insert(*e.proxyName);
+        closing.insert(*e.proxyName);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const int v = numbers.groupNames[g];
-        const auto& list = successors[std::size_t(v)];
-        const bool onLoop =
-            sizeOf[std::size_t(componentOf(v))] >= 2 || std::find(list.begin(), list.end(), v) != list.end();
         std::vector<models::DialerLoopIssue>* into = nullptr;
         for (const Edge& e : edges) {
-            bool hit = false;
             // A proxy dialing itself needs no group to loop, so only a group of the same name gets
             // the issue.
-            if (e.target == e.proxy)
-                hit = v == e.proxy;
-            else if (componentOf(e.target) == componentOf(e.proxy) && componentOf(e.target) == componentOf(v))
-                hit = v != e.proxy || onLoop;
+            const bool hit = e.target == e.proxy ? v == e.proxy : componentOf(v) == componentOf(e.proxy);
             if (!hit)
                 continue;
             // The entry is made at the first hit, so a group without issues has no key in the map.
